A key or mouse press that dismisses the splash window should have no effect on any other window, but parts of it still get through. A key bound to a shortcut runs its command and leaves the splash standing. When a key is held down, its auto-repeats go to the main window once the splash is gone, and so does the release of the key or mouse button. We want any key press to dismiss the splash without running a shortcut, and the auto-repeats and release of the dismissing press to be swallowed too. A fresh press afterwards must work normally.

The intent of `PreTranslateAppMessage` is that the first key or mouse press while a splash is up removes it and goes nowhere else. The class header says the same: the press that removes the splash reaches no other window. The present code honours this for a single `KeyPress` or button press event only. A physical press is more than one Qt event, and the other events slip past on either side of the one that is caught.

The first leak comes before the `KeyPress`. For a key from the window system, Qt first sends a `ShortcutOverride`. If nobody accepts it, Qt looks the key up among the shortcuts, and a match runs the command without a `KeyPress` being delivered. The switch has no case for `ShortcutOverride`, so it lands in `default` and returns false. Take F1 bound to a menu command: today the override passes unaccepted, the command runs, and the splash stays up until something else removes it. A combination such as Ctrl+O is less exposed, because pressing Ctrl is itself a `KeyPress` that hides the splash.

The second leak comes after the `KeyPress`. `HideSplashScreen` clears `g_current` and takes the filter out immediately. Suppose the user holds Return while the program starts. The first `KeyPress` returns true and hides the splash, but the next one, with `isAutoRepeat()` true, finds no filter and goes to whatever has the focus, which may be a default button. The final `KeyRelease` goes there as well. Even a direct call to `PreTranslateAppMessage` returns false for them, because `g_current` is null.

The mouse has the same problem in a smaller form. The press is swallowed, but the release arrives at the window underneath. On platforms where the context menu opens on release, a right click meant for the splash can probably open a menu in the main window.

For the shortcut I accept the `ShortcutOverride` and return true while the splash is up, without hiding anything yet. Accepting it tells Qt not to treat the key as a shortcut, so the key comes back as an ordinary `KeyPress`, and the existing case hides the splash. Hiding at the override would be wrong, because `g_current` would already be null when the `KeyPress` of the same stroke arrived, and that event would pass through to the main window.

For the tail of the press I remember what was pressed, in `g_heldKey` or `g_heldButton`, and set it just before `HideSplashScreen` runs. The filter then has to outlive the splash, so `HideSplashScreen` calls a helper that removes it only when neither a splash nor a held press needs it. When the timer takes the splash down nothing is held, so the filter goes at once, as it does now. I could instead keep the splash itself alive until the release, but then a held key would keep the picture on the screen, and the point of the press is to be rid of it.

With the splash gone, events go to `SwallowRestOfPress`. For the Return example, each auto-repeated override and press of that key returns true, and the overrides are accepted so that a held shortcut key cannot start running its command on a repeat. Some platforms also send auto-repeated releases, and these are swallowed without ending the wait. The first release that is not an auto-repeat returns true, clears `g_heldKey` and takes the filter out. Other keys and buttons return false throughout.

The dangerous case is a release that never arrives, for example because the focus moves to another program while the key is down. If I kept waiting blindly, I would swallow the release of a later, legitimate press and could leave a button stuck down. So a press of the same key or button that is not an auto-repeat ends the wait and passes. A double-click event counts as a fresh press for the same reason. This also keeps the existing expectation that a second press after the splash has gone is not swallowed. `ShowSplashScreen` clears both variables, so nothing left over from an earlier splash affects a new one.

Two limits are deliberate. Mouse moves with the button down still pass, since they carry no press or release for a widget to act on. The key is matched by `key()`, so if a modifier is let go first and the release reports a different key code, that release passes as it does today, and the next fresh press of the remembered key clears the state.

Tests should pin down four things. While a splash is shown, a `ShortcutOverride` returns true, is accepted and leaves `Current()` set, and the `KeyPress` after it hides the splash. After that, an auto-repeated press and the release of the same key return true, while another key returns false. A left press followed by its release returns true twice, and a further left press and release both return false. Finally, a fresh press with no release in between passes, and so does the release that follows it.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one splash window at a time and takes it down on a timer or at a key or mouse
- * press. While it is up, an application-wide event filter hands events to PreTranslateAppMessage,
- * and both ways out lead to HideSplashScreen. The enable flag must be set before the window is
+ * press. While it is up, and until the key or button that removed it is let go, an
+ * application-wide event filter hands events to PreTranslateAppMessage. Both ways out lead to
+ * HideSplashScreen. The enable flag must be set before the window is
  * asked for, since it starts as false.
  */
 #include "falvora/gui/CSplashWnd.h"
@@ -26,7 +27,7 @@
 CSplashWnd* g_current = nullptr;
 
 // Passes every event of the program through PreTranslateAppMessage while a
-// splash window is shown.
+// splash window is shown or the press that removed it still lasts.
 class SplashFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -37,6 +38,56 @@
 
 // Made at the first splash and kept; later ones install the same object again.
 SplashFilter* g_filter = nullptr;
+
+// The key or mouse button whose press removed the splash, until it is let go (0 and NoButton when
+// there is none).
+int g_heldKey = 0;
+Qt::MouseButton g_heldButton = Qt::NoButton;
+
+void RemoveFilterWhenIdle()
+{
+    if (g_current || g_heldKey != 0 || g_heldButton != Qt::NoButton)
+        return;
+    if (g_filter && qApp)
+        qApp->removeEventFilter(g_filter);
+}
+
+// True for the auto-repeats and the release of the press that removed the splash. A fresh press of
+// the same key or button means that the release went elsewhere: it ends the wait and passes.
+bool SwallowRestOfPress(QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<const QKeyEvent*>(event);
+            if (g_heldKey == 0 || k->key() != g_heldKey)
+                return false;
+            if (k->isAutoRepeat()) {
+                event->accept();  // an accepted ShortcutOverride runs no shortcut
+                return true;
+            }
+            g_heldKey = 0;
+            RemoveFilterWhenIdle();
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (g_heldButton == Qt::NoButton ||
+                static_cast<const QMouseEvent*>(event)->button() != g_heldButton)
+                return false;
+            g_heldButton = Qt::NoButton;
+            RemoveFilterWhenIdle();
+            return event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::NonClientAreaMouseButtonRelease;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
         return;
     }
     g_current = splash;
+    g_heldKey = 0;
+    g_heldButton = Qt::NoButton;
     if (!g_filter)
         g_filter = new SplashFilter;
     qApp->installEventFilter(g_filter);
@@ -122,8 +175,7 @@
     // Cleared before close(), so events arriving during the closing pass through and the
     // destructor finds nothing left to undo.
     g_current = nullptr;
-    if (g_filter && qApp)
-        qApp->removeEventFilter(g_filter);
+    RemoveFilterWhenIdle();
     // Fetched now because the splash must not be used after close().
     QWidget* owner = splash->parentWidget();
     splash->close();  // deletes the window object
@@ -135,10 +187,18 @@
 bool CSplashWnd::PreTranslateAppMessage(QObject* target, QEvent* event)
 {
     (void)target;
-    if (!g_current || !event)
+    if (!event)
         return false;
+    if (!g_current)
+        return SwallowRestOfPress(event);
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key runs no shortcut but comes back as the KeyPress that hides
+            // the splash.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            g_heldKey = static_cast<const QKeyEvent*>(event)->key();
             HideSplashScreen();
             return true;
         case QEvent::MouseButtonPress:
@@ -149,6 +209,7 @@
             // Other buttons, such as back and forward, neither hide the splash nor are swallowed.
             if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton ||
                 m->button() == Qt::MiddleButton) {
+                g_heldButton = m->button();
                 HideSplashScreen();
                 return true;
             }
